On the order sheet, a position names one glass, but single leaves can be given a glass of their own. Such a leaf prints only its size today, so production reads the position's glass for a pane that needs another one and may cut it wrongly. Where a glazed leaf has a glass different from the position's, the sheet should name that glass in the position's cell and make clear in the drawing which panes take it. This should hold even when the page header already names one glass for all positions. Positions without such leaves should print as before.

The order sheet treats glass as a property of the whole position. In the details of a cell, `entry.glass` is appended when `common.glass` is empty, and otherwise the cell says nothing about glass because the value is shared by all entries. The pane loop then writes a width and a height on each pane. None of these lines look at the leaf behind the pane, although `Leaf::glassId` exists exactly for a glass chosen for one leaf only, with the position's glass as the fallback.

The result is a sheet that is wrong without looking wrong. Suppose a position has the glass "Clear" and two leaves, where the second leaf has its own glass "Satin", and both panes measure 812.4 by 1200. Under the present lines both panes read 812×1200, and the only glass named is "Clear", either in the cell or as the shared value. The drawing may tint the second pane, because `paneLooks` takes a leaf's own glass into account, but a tint is no name, and clear glass gets no tint at all.

The sheet has to answer two questions: which other glass is used, and on which pane. Adding the name to the details would answer only the first one. Writing the full name on the pane would answer both, but the pane text is meant to be short and a glass name can be much longer than a size. I therefore use a footnote mark. The pane carries a star after its size, and the details list the same star followed by the glass name. In the example the second pane reads 812×1200* and the details contain "* Satin", while the first pane keeps 812×1200.

A position can hold more than one such glass, so the mark has to tell them apart. The first different glass gets one star, the next one two, and leaves with the same glass share a mark. With three leaves whose own glasses are "Satin", "Bronze" and "Satin", the panes end in *, ** and *, and the details list "* Satin" and "** Bronze" once each, in the order in which the leaves first use them. Stars cost one character for the first mark and one more for each further mark, which matters in narrow panes, and I expect more than two different glasses in one position to be rare.

I considered folding these names into `entry.glass`, so that the existing comparison would notice the difference. That would make the shared glass disappear from the header as soon as one leaf differs, and every cell would then repeat the usual glass. It would also still not say which pane is meant. Keeping the position's glass as it is and listing the exceptions separately leaves the shared value intact. The new entries must be appended regardless of `common.glass`, because the shared glass is precisely the one that these panes do not have.

Some leaves must not get a mark. A leaf whose own id equals `item.meta.glass` has the position's glass in any case, so a star there would only confuse. A panel leaf can still hold a glass id, since `Leaf::copyWith` always keeps it when the fill changes, but no glass is cut for it. A roller shutter sold alone has only a placeholder tree and no panes, so a listed glass would point to nothing. The new function passes over all three cases.

Glasses are compared by id and not by name. `sheetGlassName` returns "-" for an id that the catalogue does not know, so two unknown glasses would look the same by name although nothing says that they are. With ids, a leaf with an unknown glass gets its star and the details read "* -". That is not a glass anyone can cut, but it tells production to ask instead of silently using the position's glass.

The space in the cell needs some care. The details are already limited to two lines, so more text there cannot make a cell taller than that limit allows. It can, however, push later entries past the cut. I place the own glasses right after the position's glass and before the shutter and the extras, so that they are among the last things to be lost. How `_drawing` treats a pane text that is slightly wider than its pane still has to be checked, although one extra character should rarely decide it.

The work fits entirely into `cellBlock` and one new function beside `sheetGlassName`, because `cellBlock` already has the item and the catalogue at hand. The signatures that the order page and the benchmark call stay untouched. The comment at the top of the file describes how shared values move to the header, so it should also say that the glass of single leaves always stays in the cell.

A test should render an order sheet with one shared position glass and one leaf with a different glass, then expect the starred size and the starred name. Further cases worth pinning down are two different own glasses, two leaves that share one, a leaf that repeats the position's glass, and a panel leaf with a leftover glass id. A position without any own glass should give no star at all.

@@ -4,7 +4,9 @@
  * which resolves the ids of the items against the catalogue into entries, finds what those entries
  * have in common, and lays the cells out two to a row and six to a page. A value shared by all
  * entries moves to the page header and is left out of the cells, so header and cells have to be
- * changed together. The entries borrow the caller's items and the catalogue's systems, which must
+ * changed together. The glass that single leaves have in place of the item's never moves there: it
+ * is named in the cell and tied to its panes by a mark.
+ * The entries borrow the caller's items and the catalogue's systems, which must
  * stay alive until the bytes are returned.
  */
 #include "features/quotes/documents/quote_pdf.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -129,6 +132,42 @@
     return found == glasses.end() ? QStringLiteral("-") : QString::fromStdString(found->name);
 }
 
+// The glasses that single leaves of an item have in place of the item's glass. The pane and the
+// name carry the same mark, so a pane ending in "*" takes the glass listed as "* name".
+struct SheetLeafGlass {
+    // Leaf id to mark; a leaf with the item's glass has no entry.
+    std::map<std::string, QString> marks;
+    // One text of mark and name per glass, in the order in which the leaves first use them.
+    QStringList names;
+};
+
+// Glasses are compared by id, because two unknown ones would both be named "-" without being
+// known to be the same.
+SheetLeafGlass sheetLeafGlass(const Catalog &catalog, const SheetItem &item) {
+    SheetLeafGlass result;
+    // The tree of a shutter sold alone is a placeholder without panes, so no mark could be shown.
+    if (item.design.shutterOnly()) {
+        return result;
+    }
+    // Glass id to mark, so that leaves with the same glass share one.
+    std::map<std::string, QString> markOf;
+    for (const LeafPtr &leaf : item.design.leaves()) {
+        const std::optional<std::string> &glassId = leaf->glassId();
+        // A leaf turned into a panel keeps its glass id, but no glass is cut for it.
+        if (leaf->fill() == Fill::panel || !glassId || *glassId == item.meta.glass) {
+            continue;
+        }
+        const auto [found, isNew] = markOf.try_emplace(*glassId);
+        if (isNew) {
+            // The first glass gets one star, the second two, and so on.
+            found->second = QString(static_cast<int>(markOf.size()), QLatin1Char('*'));
+            result.names.append(found->second + QLatin1Char(' ') + sheetGlassName(catalog, *glassId));
+        }
+        result.marks.emplace(leaf->id(), found->second);
+    }
+    return result;
+}
+
 // The system with the item's id, else the catalogue's first one.
 const CatalogSystem &sheetSystemOf(const Catalog &catalog, const std::string &id) {
     // Calling front() on an empty list is undefined, so the catalogue must hold at least one
@@ -256,6 +295,10 @@
         if (!common.glass) {
             details.append(entry.glass);
         }
+        // Listed even when the header names the common glass, because these panes do not have it.
+        // They come before shutter and extras, so that the cut at two lines reaches them later.
+        const SheetLeafGlass leafGlass = sheetLeafGlass(catalog, item);
+        details.append(leafGlass.names);
         if (item.design.shutter()) {
             details.append(texts.shutter);
         }
@@ -267,9 +310,12 @@
             parts.push_back(PdfText::limited(details.join(QStringLiteral(" · ")), sheetStyle(7, kSheetSoft), 2));
         }
         // Keyed by leaf id, so a second pane with the same id would replace the first. Panels get
-        // their size as well, unlike in the totals. A pane of 812.4 by 1200 reads 812×1200.
+        // their size as well, unlike in the totals. A pane of 812.4 by 1200 reads 812×1200, and
+        // 812×1200* when its leaf has the first of the glasses listed above.
         for (const GlassPane &pane : entry.construction.panes()) {
-            options.paneText[pane.leafId] = sheetWhole(pane.width) + QChar(0x00D7) + sheetWhole(pane.height);
+            const auto found = leafGlass.marks.find(pane.leafId);
+            const QString mark = found == leafGlass.marks.end() ? QString() : found->second;
+            options.paneText[pane.leafId] = sheetWhole(pane.width) + QChar(0x00D7) + sheetWhole(pane.height) + mark;
         }
     }
     // The order sheet passes 150 where the sketches pass 178, as its cells can also hold the two
